The timer tests write out the same short sequences by hand. Starting the countdown one frame above a value and reading its label is spelled out twice in one test, and checking that the time left stays put while the engine runs is spelled out in two others. The repetition hides what each case checks. State each sequence once, with every present value and check kept.

Two sequences are repeated in these tests. In `SecondsNeverShowSixty`, each case calls `startTimer` with a value plus `engine().deltaTime()` and then compares `label()` with a text. In `FrozenTimeHoldsTheCountdown` and `StopsBelowZeroAndShowsNoTime`, the test saves `timer().timeLeft` in a local, runs the engine for some seconds, and compares the time left with the saved value. The cases differ only in a number and an expected text, but the reader has to go through the whole sequence to see that. The `deltaTime()` term is also easy to forget when another value is added.

The fixture already holds `timer()` and `label()`, so it is the natural home for both sequences. I add `labelFrom`, which starts the countdown from a value plus one frame and returns the label, and `expectHeldFor`, which runs the engine for a given time and expects the time left to be unchanged. `labelFrom` returns the text instead of comparing it, so each expected label stays in an `EXPECT_EQ` in the test and a mismatch is reported at that line. A table with a loop would also remove the repetition in the label test, but it is heavy for two values and would not help the other two tests.

The values behave as before. For 119.7 with a frame of 1/60 second, the present lines start the countdown from about 119.717 and expect "1:59". `labelFrom(119.7f)` performs the same float addition, passes the same number to `startTimer` and gets the same label. That value matters because its seconds part, 59.7, would become 60 if it were rounded. For 75.4 the start is about 75.417 and the label is "1:15" in both forms. In the paused case, both forms read the time left, run 5 seconds and compare; in the stopped case they do the same over 1 second.

`expectHeldFor` does make its comparison inside the fixture, so a failure is reported at the line in the helper. I accept that because each of the two tests calls it once, and the test name therefore identifies the call. I keep `EXPECT_FLOAT_EQ` so that the tolerance does not change. It is also non-fatal, so the `runningRoutines` check after it still runs when the time has moved. The time left must be read after `pauseGame()` in one test and after the "0:00" check in the other, so each call sits exactly where the saved local is today.

Only the test code changes, and no new include is needed. No new case is required either: the existing checks already pin both sequences. What matters is that the two start values, the two labels and the 5 and 1 second runs all survive. The `EXPECT_NEAR` check against 80 stays written out, because it compares with a fixed start time and allows a margin of 0.05, which is a different question from whether the time moved.

@@ -12,6 +12,19 @@
  protected:
   Timer& timer() { return *object("Countdown").getComponent<Timer>(); }
   std::string label() { return object("CountdownLabel").getComponent<Text>()->text; }
+
+  // The label right after the countdown is started from `seconds` plus one frame.
+  std::string labelFrom(float seconds) {
+    timer().startTimer(seconds + engine().deltaTime());
+    return label();
+  }
+
+  // Runs the engine for `realSeconds` and expects the time left not to move.
+  void expectHeldFor(double realSeconds) {
+    const float before = timer().timeLeft;
+    engine().runSeconds(realSeconds);
+    EXPECT_FLOAT_EQ(timer().timeLeft, before);
+  }
 };
 
 TEST_F(TimerTest, StartTimesFollowTheMission) {
@@ -39,10 +52,8 @@
 
 TEST_F(TimerTest, SecondsNeverShowSixty) {
   startMission(13);
-  timer().startTimer(119.7f + engine().deltaTime());
-  EXPECT_EQ(label(), "1:59");
-  timer().startTimer(75.4f + engine().deltaTime());
-  EXPECT_EQ(label(), "1:15");
+  EXPECT_EQ(labelFrom(119.7f), "1:59");
+  EXPECT_EQ(labelFrom(75.4f), "1:15");
 }
 
 TEST_F(TimerTest, FrozenTimeHoldsTheCountdown) {
@@ -52,9 +63,7 @@
   dismissBriefing();
   engine().runSeconds(1);
   gpm().pauseGame();
-  const float paused = timer().timeLeft;
-  engine().runSeconds(5);
-  EXPECT_FLOAT_EQ(timer().timeLeft, paused);
+  expectHeldFor(5);
 }
 
 TEST_F(TimerTest, StopsBelowZeroAndShowsNoTime) {
@@ -65,9 +74,7 @@
   engine().runSeconds(0.2);
   EXPECT_TRUE(timer().stop);
   EXPECT_EQ(label(), "0:00");
-  const float left = timer().timeLeft;
-  engine().runSeconds(1);
-  EXPECT_FLOAT_EQ(timer().timeLeft, left);
+  expectHeldFor(1);
   EXPECT_EQ(engine().runningRoutines(timer()), 0);
 }
 
